When a received QlxFrame or BelIoFrame fails its check, the only thing that comes back is a small number. It does not say which value stood in the wrong place or what the stored and computed check values were, and a CRC failure has the same code for both frame kinds. That makes noise or a misbehaving device on the bus hard to diagnose. With `FRAME_TRACE` set in the environment, each rejected frame should leave one line on stderr giving the frame kind, code, position, found and expected values, and all bytes. Without it, nothing is printed. Result codes stay the same.

Both checks work the same way: they compare the fixed bytes one after another, return a code at the first mismatch, and look at the CRC last. The code names the test that failed, but the evidence is dropped at that moment. `FRAME_ERR_END2` says that byte 31 is not 0x0A, but not what it is instead, and that value is often what separates a shifted frame from a single corrupted byte. `CrcMatches` loses even more, because it computes the check value, compares it and returns only a bool. `FRAME_ERR_CRC` is also shared by the two frame kinds, so the number alone does not say which kind was damaged.

The receive side passes its assembler buffers to these functions and keeps the result code, so the check is the last point where the expected value, the found value and the whole frame are all at hand. If the caller did the reporting, it would have to work out the expected byte from the code and run the CRC a second time. I therefore want the report to be made where the mismatch is found, and I want it to leave the returned code alone.

I route each failing branch through one helper, `Reject`, which takes the code, the position, the expected value and the frame, and returns the code it was given. The branches keep their conditions and their order, so the first mismatch still decides the result. The helper reads the found value from the frame itself, which keeps the calls short and makes it impossible to report a byte from a different position than the one named. It tells the kind from the frame's size, since one kind has `QLX_FRAME_SIZE` bytes and the other has `BELIO_FRAME_SIZE`.

The CRC needs slightly different treatment because it takes two bytes. `CrcMatches` becomes `CheckCrc`, which returns `FRAME_OK` when both stored bytes agree with the computed value and otherwise hands that value to `Reject`. For `FRAME_ERR_CRC` the helper joins the byte at the given position with the one after it, high byte first, and prints four hex digits instead of two. A stored value of 0x0012 then reads as 0x0012 and cannot be mistaken for a single byte.

The output has to be off by default. The benchmarks and the fuzz target call these checks directly, and a fuzz run probably rejects nearly everything it feeds in, so unconditional printing would flood stderr and distort timings. A compile-time switch would avoid that too, but then someone looking at a noisy bus would need a special build. An environment variable can be set on the binary that is already there. It is looked up once, at the first rejected frame, and kept in a function-local static, so a good frame never reaches the lookup, and later rejections only test a bool. Any value turns it on, even an empty one, because only the presence of the variable is tested.

Take a QlxFrame whose fixed bytes are right except that byte 31 holds 0x37. Today `CheckQlxFrame` returns 5 and nothing else is known. With the trace on it still returns 5, and stderr gets a line that starts with "QlxFrame rejected, code 5: at byte 31 found 0x37, expected 0x0A" and ends with the 32 bytes in hex. In the same way, a BelIoFrame that starts with 0x07 but has 0x00 at byte 4 returns 8 now and later, and its line says that 0x00 was found where 0x17 was expected.

For a CRC failure, suppose a BelIoFrame stores 0x12A5 while the covered bytes give 0x12A4. The result is 6 in both versions, the same as for a QlxFrame. The new line names the BelIoFrame, position 5 and both values, so a reader sees that the two check values differ in one bit and can compare them with the dumped bytes.

I keep the formatting free of allocation in this code: the hex text goes into a local array sized for the longer frame, at three characters per byte plus the terminator. The last byte of a QlxFrame starts at offset 93 and needs four characters including the terminator, which exactly fills the 97. The whole line then goes out in a single `fprintf` call, which should keep reports from different threads apart. Whether the program has a log of its own that would suit this better still has to be checked; stderr needs nothing beyond the standard library.

A test should pin down that the codes are the same with the variable set and unset, for each fixed byte and for the CRC of both kinds. It should also capture stderr and expect one line per rejected frame when tracing is on, and no output for a good frame. Because the variable is read once per process, the on and off cases need separate processes, or the variable must be set before the first rejection.

@@ -3,19 +3,45 @@
  * Both carry a CRC-16 stored high byte first, computed by the builders once the covered bytes are
  * in place and recomputed by the checks. CFrameAssembler hands its buffers to the checks when an
  * end byte closes a frame.
+ *
+ * With FRAME_TRACE set in the environment, to any value, the checks also write one line to stderr
+ * for each frame they reject. The codes they return do not depend on it.
  */
 #include "device/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/crc16.h"
 
 namespace {
 
-// The check value over the covered bytes against the stored high/low bytes.
-bool CrcMatches(std::span<const uint8_t> covered, uint8_t storedHi, uint8_t storedLo) {
+// Returns the code it is given, after tracing the rejected frame if FRAME_TRACE is set. The variable
+// is looked up once, at the first rejected frame, so good frames pay nothing for it.
+int Reject(FrameCheck code, std::size_t pos, unsigned expected, std::span<const uint8_t> frame) {
+    static const bool trace = std::getenv("FRAME_TRACE") != nullptr;
+    if (!trace)
+        return code;
+    // A check value takes two bytes, high byte first; every other test looks at one byte.
+    const bool isCrc = code == FRAME_ERR_CRC;
+    const unsigned found = isCrc ? (frame[pos] << 8) | frame[pos + 1] : frame[pos];
+    const int digits = isCrc ? 4 : 2;
+    const char* kind = frame.size() == QLX_FRAME_SIZE ? "QlxFrame" : "BelIoFrame";
+    char hex[3 * QLX_FRAME_SIZE + 1] = "";  // room for the longer of the two kinds
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "%s rejected, code %d: at byte %zu found 0x%0*X, expected 0x%0*X, frame%s\n", kind,
+                 static_cast<int>(code), pos, digits, found, digits, expected, hex);
+    return code;
+}
+
+// The check value over the covered bytes against the one stored at posHi and the byte after it.
+int CheckCrc(std::span<const uint8_t> covered, std::size_t posHi, std::span<const uint8_t> frame) {
     const uint16_t crc = Crc16(covered);
-    return static_cast<uint8_t>(crc >> 8) == storedHi && static_cast<uint8_t>(crc & 0xFF) == storedLo;
+    if (static_cast<uint8_t>(crc >> 8) == frame[posHi] && static_cast<uint8_t>(crc & 0xFF) == frame[posHi + 1])
+        return FRAME_OK;
+    return Reject(FRAME_ERR_CRC, posHi, crc, frame);
 }
 
 }  // namespace
@@ -43,19 +69,16 @@
 // fixed bytes are right, as byte 31 was something else.
 int CheckQlxFrame(std::span<const uint8_t, QLX_FRAME_SIZE> frame) {
     if (frame[QLX_POS_START] != QLX_START)
-        return FRAME_ERR_START;
+        return Reject(FRAME_ERR_START, QLX_POS_START, QLX_START, frame);
     if (frame[QLX_POS_HEADER] != QLX_HEADER)
-        return FRAME_ERR_HEADER;
+        return Reject(FRAME_ERR_HEADER, QLX_POS_HEADER, QLX_HEADER, frame);
     if (frame[QLX_POS_TYPE] != QLX_TYPE)
-        return FRAME_ERR_TYPE;
+        return Reject(FRAME_ERR_TYPE, QLX_POS_TYPE, QLX_TYPE, frame);
     if (frame[QLX_POS_END1] != QLX_END1)
-        return FRAME_ERR_END1;
+        return Reject(FRAME_ERR_END1, QLX_POS_END1, QLX_END1, frame);
     if (frame[QLX_POS_END2] != QLX_END2)
-        return FRAME_ERR_END2;
-    if (!CrcMatches(frame.subspan<QLX_POS_TYPE, QLX_POS_CRC_HI - QLX_POS_TYPE>(), frame[QLX_POS_CRC_HI],
-                    frame[QLX_POS_CRC_LO]))
-        return FRAME_ERR_CRC;
-    return FRAME_OK;
+        return Reject(FRAME_ERR_END2, QLX_POS_END2, QLX_END2, frame);
+    return CheckCrc(frame.subspan<QLX_POS_TYPE, QLX_POS_CRC_HI - QLX_POS_TYPE>(), QLX_POS_CRC_HI, frame);
 }
 
 int BuildBelIoFrame(uint8_t address, uint16_t value, std::span<uint8_t, BELIO_FRAME_SIZE> frame) {
@@ -72,15 +95,14 @@
     return 0;
 }
 
-// Address and value are not judged here, and a CRC mismatch gives the same code as for a QlxFrame.
+// Address and value are not judged here, and a CRC mismatch gives the same code as for a QlxFrame;
+// the trace line names the kind.
 int CheckBelIoFrame(std::span<const uint8_t, BELIO_FRAME_SIZE> frame) {
     if (frame[BELIO_POS_START] != BELIO_START)
-        return FRAME_ERR_BEL_START;
+        return Reject(FRAME_ERR_BEL_START, BELIO_POS_START, BELIO_START, frame);
     if (frame[BELIO_POS_SEP] != BELIO_SEP)
-        return FRAME_ERR_BEL_SEP;
+        return Reject(FRAME_ERR_BEL_SEP, BELIO_POS_SEP, BELIO_SEP, frame);
     if (frame[BELIO_POS_END] != BELIO_END)
-        return FRAME_ERR_BEL_END;
-    if (!CrcMatches(frame.subspan<0, BELIO_POS_CRC_HI>(), frame[BELIO_POS_CRC_HI], frame[BELIO_POS_CRC_LO]))
-        return FRAME_ERR_CRC;
-    return FRAME_OK;
+        return Reject(FRAME_ERR_BEL_END, BELIO_POS_END, BELIO_END, frame);
+    return CheckCrc(frame.subspan<0, BELIO_POS_CRC_HI>(), BELIO_POS_CRC_HI, frame);
 }
